The tutorial coach goes silent for a whole stretch when the lane it already holds had a note in the few rows just behind the planning point. The planner requires a fixed number of empty rows behind its start, so it refuses the plan, and the player sees no advice up to the next event, although those notes have already gone by. When the usual margin gives no plan, the coach should accept less empty room behind before giving up. Stretches that get a plan at the usual margin should keep it, and lane changes should not be asked for any faster.

The planner loop asks hud_path_search for a way from lane b at row r to the event's lane. If that fails, it asks hud_path_fallback, and if that fails too, it sets r to i + 1 and leaves the loop. From then on there is no advice for the rows from r up to the event. That is a heavy price for one refused search, because the event may be many rows away.

One way to be refused is the scan at the top of hud_path_search. It walks j from max(0, from - margin) up to min(limit, end) and returns kCoachNoPlan as soon as the lane is occupied. The planner and the fallback both pass kCoachPathMargin, which is 4, so a note up to four rows behind the start is enough to reject the lane. This also applies to the lane the player is already in, where such a note has simply gone by.

Take b = 1, r = 10, limit = 10, previous_row = -1, previous_lane = 1, and an event at row 30 whose target is lane 1. Suppose lane 1 has a note at row 7. The first search tests rows 6 to 9, meets row 7 and fails. The fallback's first search has the same arguments and fails too. Its second search starts at row 0 in lane 1 with the same limit, tests rows 0 to 9 and also meets row 7. The planner therefore gives up on rows 10 to 30. A state like this probably arises after an earlier plan has held the lane past a note.

With a margin of 2, the first search tests rows 8 and 9 instead and passes the scan. If nothing later in the lane gets in the way, lane 1 becomes the advice for the stretch. If the note is at row 8, a margin of 2 still hits it, but a margin of 0 makes the scan start at row 10, where the range is already empty. So I want three margins in order: 4, 2 and 0. The middle value keeps some room behind the player where that is possible, and 0 is the last resort.

Shortening the margin is the right thing to give up because it only concerns rows before from. The rows from from up to the limit are still tested at every margin, so a note at row 12 with r = 10 and limit = 14 still rejects the lane. I considered lowering kCoachPathStep as well, since hud_path_search takes the step as a parameter too. But a shorter step asks the player to change lanes faster, which is a poor thing for a tutorial to teach, and it also lets the search nest more dodges before it runs out of rows. The step stays at 3.

The order of attempts matters for the advice that exists today. For each margin I run the search for the event's lane and then the fallback, and only move to the next margin when both have failed. At margin 4 this is the same pair of calls with the same arguments as now, so a stretch that gets a plan today gets that plan again from the same state. Trying all margins for the event's lane before any fallback would look attractive, because it favours the goal, but it would replace fallback plans that already work.

The shorter margin must also reach the dodge. When the lane is occupied at row i, the search tries a neighbour through a nested call that passes a literal 4 instead of margin. With from = 10 and a neighbour whose note is at row 7, that nested call tests from row 6 and refuses the neighbour even if the outer search runs at margin 2. Passing margin fixes this, and it changes nothing for a call that passes 4. The known calls in coach_test.cpp pass 4 to hud_path_search, so they get what they get today.

The margin has a second effect through first[]. During the scan, note_firsts records only rows with j >= start - margin, so a shorter margin leaves older notes out of the clear test for the neighbours. That fits the purpose: a neighbour should not be ruled out by a note behind the player once we have decided to overlook such notes.

hud_path_fallback takes no margin, and its signature is used outside this code, so I keep it as it is. Its two searches move into a helper that takes the margin, and the public function calls that helper with kCoachPathMargin. The arguments are six integers that are easy to swap, so I group them in a small struct, CoachLeg, which both the fallback and the planner fill. The loop over the margins is a second helper, which leaves the planner with one call and one test for failure.

There is one knock-on effect to accept. Today a failure leaves b and limit as they were, and the next event is planned from them. When a shorter margin succeeds, the plan's lane and limit carry forward, so the advice after such a stretch can differ too. This is wanted, because the next search then starts from the lane the player was actually told to take.

The cost grows only where planning fails at the usual margin. An event without any plan now goes through up to three rounds of searches instead of one. The planning is done before play, so I expect this to be acceptable, but tutorial_path_bench.cpp calls hud_plan_tutorial_path and is the place to check it, preferably with a chart that has blocked stretches.

A test should pin down the case above at the planner level: lane 1 advised on rows 10 to 30 with the note at row 7, and again with the note at row 8, so that both shorter margins are exercised. A second test should keep a blocked case silent, with a note between from and the limit, to show that notes ahead are not overlooked. A third should call hud_path_search directly with a margin of 2 and force a dodge into a neighbour whose last note is three rows behind from, because only that catches a nested call that ignores the margin.

@@ -16,8 +16,9 @@
 
 // Turns the chart into one advice byte per row before play and puts the coach into its starting
 // state. hud_plan_tutorial_path walks the chart events in row order and asks hud_path_search how
-// to get from the current lane to an event's lane; hud_path_fallback is tried when that search
-// fails. Each plan hands its lane and limit to the next search, so rows must be planned front to
+// to get from the current lane to an event's lane. When that search fails it drops the event's lane
+// as the goal, as hud_path_fallback does, and when this fails too it repeats both with shorter
+// margins. Each plan hands its lane and limit to the next search, so rows must be planned front to
 // back. hud_setup_tutorial runs the planner, stores the pointers and ends with the reset, which
 // can run again on its own because it leaves the path, models and release leads alone.
 const uint32_t kCoachModelNames[4] = {0x3CC34DBAu, 0x5B1E89C7u, 0x744DCD2Du, 0x532D94C1u};
@@ -26,6 +27,9 @@
 
 constexpr int32_t kCoachPathStep = 3;
 constexpr int32_t kCoachPathMargin = 4;
+// The margins the planner tries in order: the usual one first, the shorter ones only when it gives
+// no plan. They overlook notes behind the start of a plan; with 0 no row behind it counts.
+constexpr int32_t kCoachPathMargins[] = {kCoachPathMargin, 2, 0};
 constexpr int32_t kCoachPathGap = 4;
 constexpr int32_t kCoachMaxLanes = 5;
 constexpr uint32_t kCoachLoadMask = 2;
@@ -75,6 +79,40 @@
     if (low < 0) return false;
   }
   return false;
+}
+
+// Where the planner stands when it asks for a plan.
+struct CoachLeg {
+  int32_t lane;           // the lane held now
+  int32_t from;           // the first row without advice
+  int32_t limit;          // the last plan's limit
+  int32_t previous_from;  // the row after the previous event
+  int32_t previous_lane;  // the previous event's lane
+  int32_t up_to;          // the row of the event ahead
+};
+
+// The two searches of hud_path_fallback at a given margin.
+CoachPlan coach_fallback_plan(const Chart& chart, const CoachLeg& leg, int32_t margin) {
+  const CoachPlan first = hud_path_search(chart, leg.from, leg.from, leg.lane, leg.up_to, leg.lane, leg.limit,
+                                          kCoachPathStep, margin);
+  if (first.lane >= 0 && first.direct) return first;
+  const int32_t toward = first.lane >= 0 ? first.lane : leg.lane;
+  const CoachPlan again = hud_path_search(chart, leg.previous_from, leg.previous_from, leg.previous_lane, leg.up_to,
+                                          toward, leg.limit, kCoachPathStep, margin);
+  if (again.lane >= 0 && again.lane != first.lane) return again;
+  return first;
+}
+
+// The plan towards the event's lane, or the fallback's, at the longest margin that gives one. The
+// step stays the same at every margin, so a shorter one never asks for a faster lane change.
+CoachPlan coach_event_plan(const Chart& chart, const CoachLeg& leg, int32_t target) {
+  for (const int32_t margin : kCoachPathMargins) {
+    CoachPlan plan = hud_path_search(chart, leg.from, leg.from, leg.lane, leg.up_to, target, leg.limit,
+                                     kCoachPathStep, margin);
+    if (plan.lane < 0) plan = coach_fallback_plan(chart, leg, margin);
+    if (plan.lane >= 0) return plan;
+  }
+  return kCoachNoPlan;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
   };
   const int32_t scan_end = std::min(limit, end);
   // The lane must be empty from margin rows before `from` up to the limit. With from 10, margin 4,
-  // limit 13 and a later end, rows 6 to 12 are tested.
+  // limit 13 and a later end, rows 6 to 12 are tested; with margin 0, rows 10 to 12.
   for (int32_t j = std::max(0, from - margin); j < scan_end; ++j) {
     if (v.occupied(lane, j)) return kCoachNoPlan;
     if (j >= start - margin) note_firsts(j);
@@ -136,7 +174,8 @@
       const int32_t order[2] = {down_first ? -1 : 1, down_first ? 1 : -1};
       for (const int32_t d : order) {
         if ((d < 0 && !down) || (d > 0 && !up)) continue;
-        const CoachPlan inner = hud_path_search(chart, from, start, lane, i, lane + d, q, step, 4, depth + 1);
+        // The neighbour is held to the caller's margin, so a shorter one opens dodges as well.
+        const CoachPlan inner = hud_path_search(chart, from, start, lane, i, lane + d, q, step, margin, depth + 1);
         // A plan that still names this lane means the neighbour could not be entered, so the other
         // side gets its turn.
         if (inner.lane < 0 || inner.lane == lane) continue;
@@ -184,14 +223,8 @@
 // and prefers the result if it names a different lane. The answer can still be a failure.
 CoachPlan hud_path_fallback(const Chart& chart, int32_t lane, int32_t from, int32_t limit, int32_t previous_from,
                             int32_t previous_lane, int32_t up_to) {
-  const CoachPlan first =
-      hud_path_search(chart, from, from, lane, up_to, lane, limit, kCoachPathStep, kCoachPathMargin);
-  if (first.lane >= 0 && first.direct) return first;
-  const int32_t toward = first.lane >= 0 ? first.lane : lane;
-  const CoachPlan again = hud_path_search(chart, previous_from, previous_from, previous_lane, up_to, toward, limit,
-                                          kCoachPathStep, kCoachPathMargin);
-  if (again.lane >= 0 && again.lane != first.lane) return again;
-  return first;
+  const CoachLeg leg = {lane, from, limit, previous_from, previous_lane, up_to};
+  return coach_fallback_plan(chart, leg, kCoachPathMargin);
 }
 
 // Needs room for row_count bytes in path. The low four bits hold the advised lane, the high four a
@@ -215,11 +248,10 @@
     const int32_t target = std::min(event_lane, lanes - 1);
     // A plan may run past this event; later events it already covers then skip the loop.
     while (r <= i) {
-      CoachPlan plan =
-          hud_path_search(chart, r, r, b, i, target, limit, kCoachPathStep, kCoachPathMargin);
-      if (plan.lane < 0) plan = hud_path_fallback(chart, b, r, limit, previous_row + 1, previous_lane, i);
+      const CoachLeg leg = {b, r, limit, previous_row + 1, previous_lane, i};
+      const CoachPlan plan = coach_event_plan(chart, leg, target);
       if (plan.lane < 0) {
-        // No plan reaches this event: no advice up to it.
+        // No margin gives a plan from here: no advice up to this event.
         r = i + 1;
         break;
       }
